The drive tests cover drives linked to a directory, to an image and to nothing, but not a drive whose entry is a stack of disks listed in ".stack". A mistake in how such a drive picks its disk could therefore pass these tests unnoticed.

Please cover stacks here:
- which disk a stack holds at start, and how NextStackedDisk moves through the list
- that plain drives stay put and the pending code is untouched
- which disk files and new directories belong to
- a stack that lists nothing, a missing path or an unusable image
- a stack made directly in the table

The drive table allows several kinds of entry, and these tests exercise most of them: links to directories, a link to an image file, links that lead nowhere or to themselves, and a real directory in the table. The kind they leave out is the stack, a directory with a file ".stack" in its top that lists several disks. The only disk change tested here is the one made by re-pointing a link with Point. NextStackedDisk, which the platform's disk-change key calls, has no check in this place.

The rules for stacks are stated in install/dos/dos.h, so I can write expectations without guessing. The drive holds the first listed disk at start, blank lines and lines starting with "#" list nothing, and a path may be absolute or relative to the stack's own directory. NextStackedDisk moves every stack on by one, goes from the last disk back to the first, and neither reads nor sets the pending code.

The handiest way to tell which disk is in a drive is its volume label. EntriesNamedByOneLetterOfEitherCaseAreTheDrives already does this by calling Names with kAttrVolumeLabel on the drive's root. The stack tests need the same question many times, so I give it a small helper, LabelOn, and let the existing check use it too. The call it makes is the same, so the existing expectations keep their meaning.

A failed search shows up through LabelOn as well, because the result is then a list holding "!" and the code. For example, LabelOn('S') gives "ONE" when the held disk is labelled so, and "!152" when the listed path leads nowhere. One comparison therefore covers both a wrong disk and a missing one, and a mismatch prints something readable.

I considered a separate fixture class with a method that builds a stack. It is not worth it: AddDisk already makes a directory and points a letter at it, and Write puts a ".stack" file there. A stack is then one or two lines in each test, and the reader sees the list itself next to the labels expected from it.

The first new test fixes the order and the reading of the list. Its ".stack" has a comment, a blank line, the relative name "one" and the absolute path of a disk elsewhere, while a directory "spare" lies in the stack without being listed. The expected labels are "ONE", then "FAR", then "ONE" again. If the comment or the blank line counted as a disk, the first label would already be wrong, and if the unlisted directory were picked up, "SPARE" would appear in the cycle.

The same test then moves to the second disk and starts the drives again, expecting "ONE". Without the extra move, the restart would prove nothing, because the drive would already be at its first disk. It also checks DriveRootHostPath while the second disk is in. That function promises the directory of the stack and not of the disk held, and the difference shows whichever disk is held, as neither "one" nor "far" is the stack's own directory.

The second test is about several drives at once. A stack of two, a stack of three and a stack of one move together, beside a plain directory disk. After the first move the labels are "S2" and "T2", after the second "S1" and "T3", and after the third "S2" and "T1". Unequal lengths matter here: with equal ones, a single position shared by all stacks would pass. The stack of one must stay at "U1", and the plain disk at "PLAIN".

The pending code needs its own test, since most operations do nothing while a code is pending and NextStackedDisk is an exception. I set 106, move onto a listed path that does not exist, and expect 106 to come back from IoResult. The drive must then answer 152, which shows that the move happened despite the pending code. The next move returns to the first disk, and one more lands on the missing path with nothing pending, where IoResult must be 0.

Labels alone do not show that file operations follow the change. The fourth test puts a file of the same name with different contents on both disks, and another file on the first disk only. "S:\SAME.TXT" reads "1" before the move and "2" after it, and "S:\ONLY.TXT" goes from readable to code 2. A directory and a file made before the move must be absent from the second disk and present once the stack has come round again.

For that last check I list the disks through Names and do not look for the new file on the host. This stays with the DOS view, where directories come before files and each group is in name order, so the first disk shows "DIR", "NEW.TXT", "ONLY.TXT", "SAME.TXT". The directory is also checked on the host, because a likely mistake is to create it beside ".stack" instead of inside the listed disk.

The unusable stacks fit the table in DrivesWithoutADiskOrWithAnImage, which already runs a search, an open, a create, a MakeDir and a ChangeDir for each drive. Today its cases are B with 152, I with 162 and Z with 15. I add G, whose list names a missing path, and N, whose list has only a comment and a blank line, both with 152. H lists the same 1024 zero bytes that drive I links to, so it must give 162 like I does. Sharing the loop holds a stack to the same code for each operation as a plain entry.

In the test of entry names, the table already holds a real directory for E. I add a directory "f" with a ".stack" in it and the listed disk beneath it. Under the present set-up there is no entry of that letter, so asking for drive F would give "!15", as it does for C and D. With the new entry the label must be "STACKED", and the ChangeDir that follows in the loop must leave 0.

Some behaviour stays out on purpose. I do not test what becomes of an open file or of the drive's current directory when its disk changes, nor a program path that lies on a stacked disk, because the rules I rely on do not settle those points clearly. It still has to be checked whether other tests touch stacks through real FAT images; if they do, these cases probably overlap little, since they stay with directory disks and one invalid image. The opening comment also gains a mention of stacks, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The drive table: start-up, the program path and current drive, drives
-// with and without a disk, changing and making directories, and a disk
-// changed by re-pointing its link.
+// with and without a disk, changing and making directories, a disk changed
+// by re-pointing its link, and stacks of disks.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +8,10 @@
 
 namespace orlax::dos::testing {
 namespace {
+
+// The label of the disk now in drive, as a list of one name; "!code" when
+// the search for it fails.
+List LabelOn(char drive) { return Names(std::string(1, drive) + ":\\*.*", kAttrVolumeLabel); }
 
 TEST_F(DosTest, AMissingDriveTableIsReportedAndChangesNothing) {
   AddDisk('c', "c");
@@ -168,11 +172,16 @@
   Write(base_ / "image.img", std::string(1024, '\0'));
   fs::create_symlink(base_ / "image.img", table_ / "i");
   fs::create_symlink("l", table_ / "l");  // a link that leads to itself
+  // Stacks: a listed path that leads nowhere, a list of nothing, and a first
+  // disk that is no FAT volume.
+  Write(AddDisk('g', "gone-stack") / ".stack", "nowhere\n");
+  Write(AddDisk('n', "bare-stack") / ".stack", "# no disks yet\n\n");
+  Write(AddDisk('h', "image-stack") / ".stack", (base_ / "image.img").string() + "\n");
   Start();
   struct Case {
     char drive;
     int code;
-  } cases[] = {{'B', 152}, {'I', 162}, {'Z', 15}};
+  } cases[] = {{'B', 152}, {'I', 162}, {'Z', 15}, {'G', 152}, {'N', 152}, {'H', 162}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
     std::string root = std::string(1, c.drive) + ":\\";
@@ -203,17 +212,19 @@
   fs::create_directory_symlink(base_ / "upper", table_ / "cd");  // two letters
   fs::create_directory_symlink(base_ / "upper", table_ / "d.lnk");
   fs::create_directory_symlink(base_ / "upper", table_ / "1");
+  Write(table_ / "f" / ".stack", "one\n");  // a stack made in the table itself
+  Write(table_ / "f" / "one" / ".label", "STACKED\n");
   Start();
   struct Case {
     char drive;
     List label;
   } cases[] = {
       {'a', {"UPPER"}},    {'A', {"UPPER"}}, {'b', {"LOWER"}}, {'B', {"LOWER"}},
-      {'e', {"IN TABLE"}}, {'c', {"!15"}},   {'d', {"!15"}},
+      {'e', {"IN TABLE"}}, {'c', {"!15"}},   {'d', {"!15"}},   {'f', {"STACKED"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
-    EXPECT_EQ(Names(std::string(1, c.drive) + ":\\*.*", kAttrVolumeLabel), c.label);
+    EXPECT_EQ(LabelOn(c.drive), c.label);
     ChangeDir(std::string(1, c.drive) + ":");
     EXPECT_EQ(IoResult(), c.label[0] == "!15" ? 15 : 0);
   }
@@ -246,5 +257,103 @@
   EXPECT_EQ(DriveRootHostPath('a'), fs::canonical(base_ / "disk1").string());
 }
 
+TEST_F(DosTest, AStackHoldsItsDisksInTheOrderListed) {
+  fs::path s = AddDisk('s', "stack");
+  Write(s / "one" / ".label", "ONE\n");
+  Write(s / "spare" / ".label", "SPARE\n");  // in the directory, but not listed
+  Write(base_ / "far" / ".label", "FAR\n");
+  // One path relative to the stack's directory, one absolute.
+  Write(s / ".stack", "# the set\n\none\n" + (base_ / "far").string() + "\n");
+  Start();
+  EXPECT_EQ(LabelOn('S'), List{"ONE"});
+  NextStackedDisk();
+  EXPECT_EQ(LabelOn('S'), List{"FAR"});
+  // The drive's root on the host is the stack, not the disk it holds.
+  EXPECT_EQ(DriveRootHostPath('s'), fs::canonical(s).string());
+  NextStackedDisk();
+  EXPECT_EQ(LabelOn('S'), List{"ONE"});  // the last goes back to the first
+  // A new start: the first disk again.
+  NextStackedDisk();
+  ASSERT_EQ(LabelOn('S'), List{"FAR"});
+  Start();
+  EXPECT_EQ(LabelOn('S'), List{"ONE"});
+}
+
+TEST_F(DosTest, NextStackedDiskMovesEveryStackAndNoOtherDrive) {
+  AddDisk('a', "plain", "PLAIN");
+  fs::path s = AddDisk('s', "pair");
+  Write(s / ".stack", "one\ntwo\n");
+  Write(s / "one" / ".label", "S1\n");
+  Write(s / "two" / ".label", "S2\n");
+  fs::path t = AddDisk('t', "triple");
+  Write(t / ".stack", "one\ntwo\nthree\n");
+  Write(t / "one" / ".label", "T1\n");
+  Write(t / "two" / ".label", "T2\n");
+  Write(t / "three" / ".label", "T3\n");
+  fs::path u = AddDisk('u', "single");
+  Write(u / ".stack", "one\n");
+  Write(u / "one" / ".label", "U1\n");
+  Start();
+  struct Step {
+    const char* s;
+    const char* t;
+  } steps[] = {{"S1", "T1"}, {"S2", "T2"}, {"S1", "T3"}, {"S2", "T1"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.s) + " " + step.t);
+    EXPECT_EQ(LabelOn('S'), List{step.s});
+    EXPECT_EQ(LabelOn('T'), List{step.t});
+    EXPECT_EQ(LabelOn('U'), List{"U1"});  // a stack of one stays at it
+    EXPECT_EQ(LabelOn('A'), List{"PLAIN"});
+    NextStackedDisk();
+  }
+}
+
+TEST_F(DosTest, NextStackedDiskLeavesThePendingCodeAlone) {
+  fs::path s = AddDisk('s', "stack");
+  Write(s / ".stack", "one\nnowhere\n");
+  Write(s / "one" / ".label", "ONE\n");
+  Start();
+  SetIoFailure(106);
+  NextStackedDisk();
+  EXPECT_EQ(IoResult(), 106);
+  EXPECT_EQ(LabelOn('S'), List{"!152"});  // moved all the same, to a missing disk
+  NextStackedDisk();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(LabelOn('S'), List{"ONE"});
+  NextStackedDisk();  // onto the missing disk with nothing pending
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(DosTest, FilesAndDirectoriesAreThoseOfTheDiskTheStackHolds) {
+  fs::path s = AddDisk('s', "stack");
+  Make(s, {{".stack", "one\ntwo\n"},
+           {"one/only.txt", "first"},
+           {"one/same.txt", "1"},
+           {"two/same.txt", "2"}});
+  Start();
+  int code = 0;
+  EXPECT_EQ(ContentsOf("S:\\SAME.TXT", code), "1");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ContentsOf("S:\\ONLY.TXT", code), "first");
+  EXPECT_EQ(code, 0);
+  MakeDir("S:\\DIR");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(fs::is_directory(s / "one" / "DIR"));
+  EXPECT_FALSE(fs::exists(s / "DIR"));  // not beside the list
+  File f;
+  Create(f, "S:\\NEW.TXT");
+  ASSERT_EQ(IoResult(), 0);
+  Close(f);
+  EXPECT_EQ(IoResult(), 0);
+  NextStackedDisk();
+  EXPECT_EQ(ContentsOf("S:\\SAME.TXT", code), "2");
+  EXPECT_EQ(code, 0);
+  ContentsOf("S:\\ONLY.TXT", code);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Names("S:\\*.*", kAttrAnyFile), List{"SAME.TXT"});
+  NextStackedDisk();
+  EXPECT_EQ(Names("S:\\*.*", kAttrAnyFile), (List{"DIR", "NEW.TXT", "ONLY.TXT", "SAME.TXT"}));
+}
+
 }  // namespace
 }  // namespace orlax::dos::testing
